The File System Manager can extract an archive or page through its directory on screen, but no menu entry saves the member names to a file. Anyone who wants to rebuild an archive with a few changes has to type its response file by hand. Please put a tool on the unused key G that writes the member names of a .KGX or .KEG to a response (.TXT) file, optionally limited to names with a given beginning. It should ask before replacing an existing file, say how many names it wrote or why it wrote none, and warn about names containing blanks.

The gap shows in the key switch and in the menu table. The comment on the default case says that 4, G and every other key redraw the menu, and the table goes from F on row 22 straight to H on row 25. The archive tools can extract members and page a directory with name, size and offset, but paging only puts the names on the screen. Nothing in the menu turns an existing archive back into a list that a build can take as input.

That list matters because a response file is the natural way to make a slightly different archive: take the names, cut or add a few, and build again. Without a tool, the user copies names from a paged screen into a text editor, and a single mistyped name means a missing file. The archive already holds the exact names, so the program should write them itself.

I put the tool on key G rather than key 4. Row 23 is free directly below F, so the letters stay in order and row 24 still separates the group from H. The comment on the default case then has to name only key 4 as unused, and the description at the top of the file has to mention the new job.

For the output I reuse `writeNames`, which prints one name and a newline for each string in a list. That means collecting the names in a `StringList` first, which is useful anyway: I can tell that nothing matched before I ask for an output name, and I can count names for the final message. The shared list file level.lst is the wrong target, because other builds overwrite it and the user should choose the name of a file meant to be kept.

`CKegFile` has `collectFiles`, which takes a prefix but also demands one extension. Listing a whole archive through it would need a call for each extension, and I do not know the extensions beforehand. `getMember` takes an index and returns false once the index reaches the count, so a simple loop visits the directory in file order. `addMemberNames` does that and compares the beginning of each name with `std::strncmp`. An empty prefix has length 0, so every name matches.

Member names are stored in upper case, so the prefix goes through `promptUpper`. Take an archive with three members, ART\SEA.ACT, ART\SEA.RAW and MODELS\OLD PIER.3D. Today, pressing G reaches the default case and the menu is simply drawn again. With the tool, typing art\ as the beginning gives the prefix ART\ and a list of two names, while an empty answer gives all three. Typing maps\ matches none, so the user reads that no member name starts with MAPS\ and no file is touched.

The output name follows the same rule as other typed names: `withExtension` appends the extension only when the name has no dot. So city becomes city.TXT, and city.lst stays as typed. A response file is often edited by hand, and writing over one silently would destroy that work. I therefore check `kegDiskFileSize`, which returns -1 for a missing file, and ask for confirmation when the result is 0 or more. Because `promptYes` accepts only y or Y, an empty answer leaves the old file alone.

Blanks need some care. `readListFile` splits its input at white space, so a build from such a file would read MODELS\OLD PIER.3D as two paths, neither of them right. I considered leaving these names out, but then the list would no longer match the archive, and a reader that works line by line could still use them. So I write every selected name and count those that contain a blank or a tab. In the example, the full list gives 3 names written and a second line saying that 1 of them holds a blank.

The tool needs to speak when it finishes, because the menu clears the screen as soon as it is drawn again. A small helper, `report`, clears the screen, draws its lines, shows them and waits for one key. I use it for each outcome that is not a cancelled prompt: no members, no match, a failed write and success. When the console hooks are unset, the wait returns at once, so the helper cannot hang a headless run.

Failures are handled where they occur. The archive is opened with `required` set to false, so a missing one stays unmounted with a count of 0 and is reported as having no members, just like an empty archive. A damaged archive still throws from the constructor, and I leave that alone because a half-read directory would make a misleading list. For the output, a failed open, a stream error after writing and a failing `fclose` all lead to the same message. The last check matters because buffered text may reach the disk only at the close.

Cancelling keeps to the console's habits. An empty archive name or an empty output name returns without writing. An empty prefix is a real answer meaning every name, so Esc at that question also goes on to the next one; the word optional in the prompt says as much. The existing keys keep their cases, and their prompts are not involved.

A test should drive the console hooks with scripted keys and answers against a small archive. It should check that an empty prefix writes all names one to a line in directory order, that a lower-case prefix selects the matching ones, and that a prefix without matches creates no file. It should also check that declining the overwrite question keeps the old contents and that a name with a blank is still written and counted in the message. Finally, building from a written list without blanks, with the same files on disk, should give an archive with the same member names.

@@ -1,6 +1,7 @@
 /*
- * Runs a keyboard menu of tools that pack files into archives, unpack them or catalogue one. A
- * typical build tool collects names in a StringList, by folder scan or through the hooks, sorts
+ * Runs a keyboard menu of tools that pack files into archives, unpack them, catalogue one or write
+ * its member names to a response file. A typical build tool collects names in a StringList, by
+ * folder scan or through the hooks, sorts
  * them and drops duplicates, may filter out files that another archive supplies, then calls
  * buildArchive directly or writes the list file and passes its name to buildPrompted.
  * installFileSystemManager must run first, as it connects the menu, the console and the model
@@ -95,6 +96,17 @@
 {
     std::string answer = prompt(text, 1, n);
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// Shows the lines on a cleared screen and waits for a key, so that they can be read before the
+// menu is drawn again.
+void report(const std::vector<std::string>& lines)
+{
+    clear();
+    int n = 0;
+    for (const std::string& text : lines) line(n++, text);
+    show();
+    kegConsoleWait();
 }
 
 std::string withExtension(const std::string& name, const char* extension)
@@ -151,6 +163,17 @@
 {
     StringIter names(&list);
     while (!names.isDone()) std::fprintf(file, "%s\n", names.next(true)->getText());
+}
+
+// Adds the name of every member that begins with `prefix` (upper case, as the names are), in
+// directory order; an empty prefix takes them all.
+void addMemberNames(const CKegFile& archive, const std::string& prefix, StringList& list)
+{
+    SKegMember member;
+    for (uint32_t index = 0; archive.getMember(index, member); ++index) {
+        if (std::strncmp(member.name, prefix.c_str(), prefix.size()) == 0)
+            list.add(new VRKStr(member.name));
+    }
 }
 
 void writeListFile(CKegManager& keg, StringList& list)
@@ -381,6 +404,56 @@
         extractOne(archive, member.c_str());
 }
 
+// Key G: the member names of an archive, written as a response file.
+void writeResponseFile()
+{
+    clear();
+    const std::string path = prompt("Enter keg file : ", 255, 0);
+    if (path.empty()) return;
+    // An archive that does not mount counts no members either.
+    const CKegFile archive(path.c_str(), false);
+    if (archive.getCount() == 0) {
+        report({"No members found in " + path});
+        return;
+    }
+    const std::string prefix = promptUpper("Only names starting with (optional) : ", 63, 1);
+    StringList names;
+    addMemberNames(archive, prefix, names);
+    if (names.isEmpty()) {
+        report({"No member name starts with " + prefix});
+        return;
+    }
+    std::string response = prompt("Response file to write : ", 255, 2);
+    if (response.empty()) return;
+    response = withExtension(response, ".TXT");
+    // An existing list may have been edited by hand, so it is replaced only on a yes.
+    if (kegDiskFileSize(response.c_str()) >= 0 && !promptYes("File exists. Overwrite? (Y/N) : ", 3)) return;
+
+    FILE* file = kegOpenDisk(response.c_str(), "wt");
+    bool written = file != nullptr;
+    if (written) {
+        writeNames(file, names);
+        written = std::ferror(file) == 0;
+        // The last buffered names may fail only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        report({"Could not write " + response});
+        return;
+    }
+
+    // readListFile separates paths at white space, so it would take such a name for several.
+    int withBlank = 0;
+    StringIter name(&names);
+    while (!name.isDone())
+        if (std::strpbrk(name.next(true)->getText(), " \t") != nullptr) ++withBlank;
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(names.count()) + " names written to " + response);
+    if (withBlank != 0)
+        lines.push_back("Names with a blank, which a build would split : " + std::to_string(withBlank));
+    report(lines);
+}
+
 // The questions of one object: its subtype and .SVH file, and what goes with it.
 struct SObjectRequest {
     uint32_t subtype = 0;
@@ -652,6 +725,7 @@
         {19, "D. Build a .KGX for maps"},
         {21, "E. Build empty .KGX file (testing only)"},
         {22, "F. Build a .KGX for ATC"},
+        {23, "G. Write a response (.TXT) file from a .KGX"},
         {25, "H. Build a .KGX for taxiways"},
     };
     // Each entry carries its own row, so gaps group the menu; a new entry also needs its case in
@@ -727,8 +801,9 @@
         case 'D': buildMaps(); break;
         case 'E': buildEmpty(); break;
         case 'F': buildAtcSpeech(keg); break;
+        case 'G': writeResponseFile(); break;
         case 'H': buildTaxiways(keg); break;
-        default: break;  // 4, G and every other key redraw the menu
+        default: break;  // 4 and every other key redraw the menu
         }
     }
     endConsoleScreen();
